The image cache tests never ask for a kept image or a kept thumbnail, although the chat's message list and image viewer read memory that way. A lookup that started decoding, or a load from the image folder or the backend that left out the thumbnail, would go unnoticed. Please cover these lookups: empty before an image has been decoded or loaded, both sizes right afterwards, and empty for refused data URIs and failed downloads. Also check that a downloaded image which has left memory comes back from the image folder without a second request.

The chat's screens know this cache only through the ChatDecodedImages interface, and two of its four functions are keptImage() and keptThumbnail(). Both are meant to answer from memory alone. The tests I am looking at go around them: the data URI table and the failed-download loop both ask images.cache() with a key they compute themselves. That proves something about the full pictures, but it says nothing about the functions the screens call, and it leaves the thumbnail side unchecked in those places.

The clearest example is RemoteImageOnDiskIsReadWithoutARequest. It writes a 12 x 9 JPEG into the folder, loads it and checks that both the loaded image and a following image() call have the size 12 x 9. If loadRemoteImage() stopped storing thumbnails, each of those checks would still pass, because no line of that test looks at a thumbnail. The size also makes the case weak: 12 x 9 is far below the 512 limit for the longer side, so a thumbnail would probably have the same size as the picture, and a mix-up of the two caches would not show.

I therefore want that test to use a 1000 x 500 picture. Its thumbnail is 512 x 256, so the two caches must give different sizes. Under the present lines the loaded size is 12 x 9 and nothing else is learned. Under the new lines the load must give 1000 x 500, keptImage() must give 1000 x 500 and keptThumbnail() must give 512 x 256. The checks that image() is null before the load, that no request is made and that image() answers from memory afterwards all stay, only with the new size where a size is compared.

The same question comes up in several tests, so I put it into two fixture helpers, expectKept() and expectNothingKept(). The first takes the expected size of the picture and of the thumbnail. It asserts that both lookups give a value before it reads the sizes, so a missing entry ends the helper rather than dereferencing an empty optional. The second requires both lookups to be empty. Because a failure inside a helper is reported at the helper's own line, each message carries the reference, cut to its first 40 characters, since a data URI contains the whole encoded picture.

I considered writing the new checks against cache() and thumbnailCache() directly, as the existing ones are written. That would repeat the cacheKey() call in each place and would still leave the public lookups uncalled. The existing checks on cache() are worth keeping as they are, because they pin down the key under which an entry is stored. The new checks sit beside them and take the route the screens take.

The property most worth a test of its own is that a lookup never decodes. A data URI is the right input for it, because the reference already contains all the bytes that a decode needs: an implementation that helpfully fell back to image() would succeed at once. I ask twice before decoding anything. The first call catches a lookup that decodes and answers, while the second catches one that answers empty but stores the decoded picture on the way. Only after image() has run may 1000 x 500 and 512 x 256 appear.

That test then clears the picture cache alone. The two caches have separate limits, so in a long chat a full picture can leave while its thumbnail is still held, and the message list can go on drawing the thumbnail. After the clear, keptImage() must be empty and keptThumbnail() must still give 512 x 256. A further image() call has to decode the reference again and put the picture back, which the last expectKept() confirms. I do not test the opposite case, a thumbnail that leaves while its picture stays, because whether image() then makes a new thumbnail is not something the interface promises.

The second gap is about downloads that have left memory. The folder is supposed to spare a new download, and the on-disk test shows this for a file that the test wrote itself. A file written by the download path, then read back after memory has lost the image, is the complete round trip. DownloadLostFromMemoryComesBackFromTheFolder loads a 500 x 1000 JPEG once, clears both caches, confirms that the lookups and image() give nothing, and loads again. The request count must be 1 after the first load and still 1 after the second.

I choose an upright picture there on purpose. With a longer side of 1000 the scaling gives 256 x 512, so a version that always brought the width to 512 would fail. Both dimensions divide exactly, which keeps the expected sizes free of rounding questions. JPEG loses colour accuracy but not dimensions, so comparing sizes remains safe for the downloaded and the folder copy alike.

For input that must not be kept, I extend the two loops that already cover it. In the data URI table, a row that is refused must leave neither a picture nor a thumbnail, so expectNothingKept() runs when decodes is false. I do not ask before each image() call in that table, because two rows can hold the same reference when the payload has no padding to take off, and the second would then rightly find an entry. In the failure loop the same helper follows the existing cache() check, after both loads of that round.

For rows that do decode, I leave the thumbnail unasserted, as those pictures are tiny and the existing check already covers the stored picture. The thumbnail expectations rest on pictures with a side of 1000, where scaling is certain to happen. A 1000 x 500 picture at 4 bytes per pixel costs 2,000,000 bytes, well below the 64 MiB and 48 MiB limits of the two caches, so none of these tests can lose an entry through eviction.

Nothing outside the tests has to change, because the lookups and the clear() function of ObjectCache are public already. The comment at the top of the file explains which call reads memory, the folder or the backend, so it should also say what the two kept lookups do. With that sentence in place, a reader knows why an empty answer before a decode is the right result and not a missing feature.

@@ -2,8 +2,9 @@
  * Checks how DataURIImageCache turns a reference into an image, and how ObjectCache keeps to its
  * limits. image() answers from memory or decodes a data URI on the spot, while loadRemoteImage()
  * also looks in the image folder and then asks the backend. A successful download ends up both in
- * memory and in the folder, filed under cacheKey(). The backend is a fake that records its
- * requests, so the tests tell a cached answer from a download by counting them.
+ * memory and in the folder, filed under cacheKey(). keptImage() and keptThumbnail() only report
+ * what memory holds. The backend is a fake that records its requests, so the tests tell a cached
+ * answer from a download by counting them.
  */
 #include "cache/DataURIImageCache.h"
 
@@ -57,6 +58,23 @@
             if (request.path == "/api/uploads/img")
                 ++count;
         return count;
+    }
+
+    // Asks the way the chat's screens do. A failure names just the start of the reference, since a
+    // data URI contains the whole picture.
+    void expectKept(const QString& reference, const QSize& size, const QSize& thumbnailSize) {
+        const std::string start = reference.left(40).toStdString();
+        const auto kept = images.keptImage(reference);
+        const auto thumb = images.keptThumbnail(reference);
+        ASSERT_TRUE(kept) << start;
+        ASSERT_TRUE(thumb) << start;
+        EXPECT_EQ(kept->size(), size) << start;
+        EXPECT_EQ(thumb->size(), thumbnailSize) << start;
+    }
+    void expectNothingKept(const QString& reference) {
+        const std::string start = reference.left(40).toStdString();
+        EXPECT_FALSE(images.keptImage(reference)) << start;
+        EXPECT_FALSE(images.keptThumbnail(reference)) << start;
     }
 
     // The order of these two matters: images holds a pointer to folder, so folder must be built
@@ -101,6 +119,9 @@
         EXPECT_EQ(images.cache().object(DataURIImageCache::cacheKey(reference)).has_value(),
                   decodes)
             << name;
+        // Nor may a refused reference leave a thumbnail.
+        if (!decodes)
+            expectNothingKept(reference);
     }
 }
 
@@ -162,15 +183,38 @@
     EXPECT_EQ(thumb->size(), QSize(512, 256));
 }
 
+TEST_F(DataURIImageCacheTest, KeptLookupsNeverDecode) {
+    const QString reference = dataURI(u"image/png;base64"_qs, encoded({1000, 500}));
+    // The reference contains the whole picture, so a lookup could decode it but must not. The
+    // second round would find what the first had stored on the way.
+    expectNothingKept(reference);
+    expectNothingKept(reference);
+
+    ASSERT_FALSE(images.image(reference).isNull());
+    expectKept(reference, QSize(1000, 500), QSize(512, 256));
+
+    // The caches have separate limits, so a picture can leave while its thumbnail stays.
+    images.cache().clear();
+    EXPECT_FALSE(images.keptImage(reference));
+    const auto thumb = images.keptThumbnail(reference);
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(thumb->size(), QSize(512, 256));
+    EXPECT_EQ(images.image(reference).size(), QSize(1000, 500)); // decoded again
+    expectKept(reference, QSize(1000, 500), QSize(512, 256));
+}
+
 TEST_F(DataURIImageCacheTest, RemoteImageOnDiskIsReadWithoutARequest) {
     const QString reference = u"r2://uploads/on-disk"_qs;
     // Puts the file in place under the reference's key, as an earlier download would have left it.
-    await(folder.write(encoded({12, 9}, "JPEG"), DataURIImageCache::cacheKey(reference)));
+    // The picture is large enough for its thumbnail to have another size.
+    await(folder.write(encoded({1000, 500}, "JPEG"), DataURIImageCache::cacheKey(reference)));
     EXPECT_TRUE(images.image(reference).isNull()); // never reads the disk
+    expectNothingKept(reference);
     const QImage loaded = await(images.loadRemoteImage(reference));
-    EXPECT_EQ(loaded.size(), QSize(12, 9));
+    EXPECT_EQ(loaded.size(), QSize(1000, 500));
     EXPECT_EQ(imageRequests(), 0u);
-    EXPECT_EQ(images.image(reference).size(), QSize(12, 9)); // now from memory
+    EXPECT_EQ(images.image(reference).size(), QSize(1000, 500)); // now from memory
+    expectKept(reference, QSize(1000, 500), QSize(512, 256));
 }
 
 TEST_F(DataURIImageCacheTest, MissDownloadsOnceAndKeepsTheFile) {
@@ -193,6 +237,26 @@
     EXPECT_FALSE(await(images.loadRemoteImage(u"r2://uploads/A"_qs)).isNull());
     EXPECT_EQ(imageRequests(), 2u);
     EXPECT_NE(fileFor(u"r2://uploads/A"_qs), fileFor(reference));
+}
+
+TEST_F(DataURIImageCacheTest, DownloadLostFromMemoryComesBackFromTheFolder) {
+    const QByteArray jpeg = encoded({500, 1000}, "JPEG");
+    backend.on("GET", "/api/uploads/img", FakeBackend::Response{200, {}, jpeg.toStdString()});
+    const QString reference = u"r2://uploads/tall"_qs;
+    ASSERT_FALSE(await(images.loadRemoteImage(reference)).isNull());
+    // The height is the longer side here, so it is the one brought to 512.
+    expectKept(reference, QSize(500, 1000), QSize(256, 512));
+    EXPECT_EQ(imageRequests(), 1u);
+
+    images.cache().clear();
+    images.thumbnailCache().clear();
+    expectNothingKept(reference);
+    EXPECT_TRUE(images.image(reference).isNull());
+
+    // The file of the first download answers, and both caches are filled again.
+    EXPECT_EQ(await(images.loadRemoteImage(reference)).size(), QSize(500, 1000));
+    expectKept(reference, QSize(500, 1000), QSize(256, 512));
+    EXPECT_EQ(imageRequests(), 1u);
 }
 
 TEST_F(DataURIImageCacheTest, FailedOrNonImageDownloadWritesNothingAndAsksAgain) {
@@ -217,6 +281,7 @@
         // still succeed.
         EXPECT_EQ(imageRequests(), before + 2) << name;
         EXPECT_FALSE(images.cache().object(DataURIImageCache::cacheKey(reference))) << name;
+        expectNothingKept(reference);
     }
 }
 
